The document text tests compare what a save writes with other text, and never ask whether the document read back holds what was saved. A number, a flag or a reference lost while writing stays lost in the second text too, so the round trip still agrees. Please have these tests check the features and the hard-to-write values themselves once the text is read back, and compare the round-tripped and reordered documents with the model they came from. The component whose only feature left the model, now kept out of the round trips, should be covered as well.

The round trip test saves a document to `first`, opens that file, saves the result to `second`, and compares the two files. That shows the text is stable: reading and writing again adds and loses nothing further. It does not show that the first text was faithful, because both sides of the comparison are already past the writer.

Take the attribute `Tiniest`, whose value is 4.9e-324. Suppose the writer rounded it to zero. The first file would hold a zero, the reader would give back zero, the second file would hold the same zero, and `EXPECT_EQ(Slurp(first), Slurp(second))` would pass. If the test asks the feature read back for `Tiniest` and expects 4.9e-324, the same fault gives 0 against 4.9e-324 and fails with the attribute's name in the trace.

The test that compares a save with the kept text does guard against this, but only as far as someone has read that text correctly. When a kept text is renewed after a deliberate change of format, a lost value can slip into it without any check objecting. I want a check that starts from the values set in C++ and does not depend on how they are spelled in the file.

There are two things to check. One is the state of every feature: number, type, alias, children, activity, show state, update state and stamp, error status, properties and the references pointing at it. The other is the set of attribute values that `EveryKind` chose because they are hard to write. The first suits a generic comparison of two documents, and the second suits literal expectations.

For the generic part I walk `AllFeatures` of both containers, which gives the features by increasing persistent number, so position i on one side matches position i on the other once the lists of numbers are equal. I assert that equality before the loop, because a missing feature would otherwise shift everything after it and bury the real fault. Inside the loop the checks are expectations under a trace with the feature's message name, so one run reports every difference of a feature.

References need some care. I compare the numbers of the features that point at each feature, which covers references across the container without knowing attribute names. The order in which they were linked is probably not the same after a read as after a build, and nothing in a file promises it, so I sort the numbers first. Children and roots keep their order, because that order is part of the model and stands in the file as lists.

The round trip raises one trap. `KVODocument::Open` answers the already open document when the file belongs to one, so I cannot keep the saved document alive for the comparison: the test would compare an object with itself and always pass. The existing release before `Open` therefore has to stay. Since `build` makes the same document each time, I build a twin after the second save and compare the read document with that. A snapshot structure taken before the release would also work, but it would repeat every field once more for no gain.

The reordered test goes through `KVODocumentReader::ReadText`, and it has the same weakness in a milder form: it compares the written text with the kept one. Its name says the reordered members read as the same document, so it should compare the document too. For that it needs the builder beside the name of each kept text, and its loop runs over pairs instead of names.

For the literal values, the doubles, the comment text and the integer codes move out of `EveryKind` into constants that both the builder and the new test use. Copying them into the test would let the two lists drift apart, and a number added to one would silently go unchecked in the other. The values, their names and their order stay as they are, so the document built stays the same and so does the text it writes.

Negative zero deserves its own expectation. `EXPECT_EQ(-0.0, 0.0)` passes, because the two compare equal, so a lost sign would go unnoticed in a plain comparison. Comparing `std::signbit` as well makes `NegativeZero` mean something: a value read back as 0.0 gives false against true. The check is harmless for the other numbers, where it only repeats what equality already says.

The codes are 4, -7, `INT_MIN` and `INT_MAX`. I assert the size of the list before reading its items, so a short list fails plainly. The items are read from index 1, the same convention as `GetFeatureAttr`, whose index defaults to 1. The list `Pointed` had three features and lost `Plane.2`, so after reading it must hold exactly `Point.1` and `Point.3`, in that order. `UnsetRefs` must still be declared and hold nothing.

`EmptiedComponent` cannot simply join the round trip loop. Its comment says it is written with no references and, once read back, written without them, so the first and second texts differ by design. It gets its own test: the attribute `Gone` is still there and designates nothing, the second text differs from the first, and a further reading and writing gives the second text again. That pins down that the form settles after one pass. Here the original can stay alive beside the one read, because `ReadText` works on a string with no file behind it.

I leave the generic comparison at the number of attributes of each feature and do not compare every attribute's content there. The fields of an attribute are a matter for its own class, and reaching into them would tie this test to its layout. The attribute values that are hard to write are checked by name on `Pad.1`, and references are covered through the pointing features, so what remains is ordinary values that the text comparisons still guard.

Attribute keys come with a reference for the caller, as the builder's `Attach` shows. A small helper wraps that, and I use its result only as a temporary, so each key is released before the document is. The other changes are the include for `std::sort` and two comments: the one at the top should say that the features and hard values are checked too, and the one on `EmptiedComponent` should say that it now has a test of its own.

@@ -1,7 +1,8 @@
 // The text a save writes: byte for byte the text kept beside this test, and a document read back from
-// it writes the same text again.
+// it writes the same text again, with the same features and the values that are hard to write unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,60 @@
     if (f->GetAlias().str() == alias) return f;
   ADD_FAILURE() << "no feature " << alias;
   return nullptr;
+}
+
+// What is hard to write, held by "Pad.1" of the document of every kind.
+const std::pair<const char*, double> kHardDoubles[] = {
+    {"Third", 1.0 / 3},        {"Tenth", 0.1},    {"Tiniest", 4.9e-324}, {"Largest", DBL_MAX},
+    {"NegativeZero", -0.0},    {"Whole", 1e17},   {"Small", 1.5e-7},     {"Negative", -2.5},
+    {"Long", 123456789012.25}, {"Exponent", 1e21}};
+const char* const kHardText = "\"quoted\" back\\slash /slash\ttab\nline \x01\x1f\x7f é 💡";
+const std::vector<int> kCodes = {4, -7, INT_MIN, INT_MAX};
+
+KVOISpecAttrKey_var KeyOf(KVOSpecFeature* feature, const char* name) {
+  KVOISpecAttrKey_var key;
+  key.Attach(feature->GetAttrKey(name));
+  return key;
+}
+
+std::vector<unsigned> Ids(const std::vector<KVOSpecFeature*>& features) {
+  std::vector<unsigned> ids;
+  for (const KVOSpecFeature* f : features) ids.push_back(f->GetId());
+  return ids;
+}
+
+// Sorted: the order in which references were made is not kept.
+std::vector<unsigned> PointingIds(const KVOSpecFeature* feature) {
+  std::vector<unsigned> ids = Ids(feature->GetPointingFeatures());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void ExpectSameFeatures(const KVOSpecContainer* built, const KVOSpecContainer* read) {
+  ASSERT_TRUE(built && read);
+  EXPECT_EQ(Ids(built->GetRoots()), Ids(read->GetRoots()));
+  const std::vector<KVOSpecFeature*> expected = built->AllFeatures(), actual = read->AllFeatures();
+  ASSERT_EQ(Ids(expected), Ids(actual));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    KVOSpecFeature *e = expected[i], *a = actual[i];
+    SCOPED_TRACE(e->GetMessageName());
+    EXPECT_STREQ(e->GetType(), a->GetType());
+    EXPECT_EQ(e->GetAlias().str(), a->GetAlias().str());
+    EXPECT_EQ(Ids(e->GetChildren()), Ids(a->GetChildren()));
+    EXPECT_EQ(PointingIds(e), PointingIds(a));
+    EXPECT_EQ(e->IsActive(), a->IsActive());
+    EXPECT_EQ(e->GetShowState(), a->GetShowState());
+    EXPECT_EQ(e->IsUpToDate(), a->IsUpToDate());
+    EXPECT_EQ(e->GetUpdateStamp(), a->GetUpdateStamp());
+    EXPECT_EQ(e->GetErrorStatus(), a->GetErrorStatus());
+    EXPECT_EQ(e->GetProperties(), a->GetProperties());
+    EXPECT_EQ(e->GetAttributes().size(), a->GetAttributes().size());
+  }
+}
+
+void ExpectSameModel(KVODocument* built, KVODocument* read) {
+  ExpectSameFeatures(built->GetSpecContainerImpl(), read->GetSpecContainerImpl());
+  ExpectSameFeatures(built->GetBRepContainerImpl(), read->GetBRepContainerImpl());
 }
 
 // The sample part with every kind of attribute the writer knows, valued and declared only, texts and
@@ -43,17 +98,13 @@
   KVOSpecFeature* pad = Find(doc, "Pad.1");
   pad->SetIntegerAttr("Least", INT_MIN);
   pad->SetIntegerAttr("Most", INT_MAX);
-  const std::pair<const char*, double> doubles[] = {
-      {"Third", 1.0 / 3},        {"Tenth", 0.1},    {"Tiniest", 4.9e-324}, {"Largest", DBL_MAX},
-      {"NegativeZero", -0.0},    {"Whole", 1e17},   {"Small", 1.5e-7},     {"Negative", -2.5},
-      {"Long", 123456789012.25}, {"Exponent", 1e21}};
-  for (auto [name, value] : doubles) pad->SetDoubleAttr(name, value);
-  pad->SetStringAttr("Comment", "\"quoted\" back\\slash /slash\ttab\nline \x01\x1f\x7f é 💡");
+  for (auto [name, value] : kHardDoubles) pad->SetDoubleAttr(name, value);
+  pad->SetStringAttr("Comment", kHardText);
   pad->SetStringAttr("Empty", "");
   pad->DeclareAttribute("Codes", tk_list, tk_integer, 1);
   KVOISpecAttrKey_var codes;
   codes.Attach(pad->GetAttrKey("Codes"));
-  for (int v : {4, -7, INT_MIN, INT_MAX}) pad->AppendListInteger(codes, v);
+  for (int v : kCodes) pad->AppendListInteger(codes, v);
   for (int kind : {tk_integer, tk_double, tk_string, tk_component})
     pad->DeclareAttribute("Unset" + std::to_string(kind), kind);
   pad->DeclareAttribute("UnsetInts", tk_list, tk_integer);
@@ -78,7 +129,7 @@
 }
 
 // A component whose only feature left the model is written with no references; read back, it holds
-// none and is written without them, so this one is kept apart from the round trips.
+// none and is written without them, so this one has a test of its own beside the round trips.
 KVODocument* EmptiedComponent() {
   KVODocument* doc = KVOPartBuilder::BuildSample();
   Find(doc, "Pad.1")->SetFeatureAttr("Gone", Find(doc, "Plane.2"));
@@ -115,20 +166,75 @@
     KVODocument* read = nullptr;
     ASSERT_EQ(S_OK, KVODocument::Open(first, &read, error)) << error;
     ASSERT_EQ(S_OK, read->Save(second, error)) << error;
+    EXPECT_EQ(Slurp(first), Slurp(second));
+    // The saved document had to go, or Open would have answered it: a twin tells what it held.
+    KVODocument* twin = build();
+    ExpectSameModel(twin, read);
+    twin->Release();
     read->Release();
-    EXPECT_EQ(Slurp(first), Slurp(second));
-  }
+  }
+}
+
+TEST(KVODocumentText, WhatIsHardToWriteIsReadBackUnharmed) {
+  KVODocument* doc = EveryKind();
+  std::string text = KVODocumentWriter::WriteText(*doc), error;
+  doc->Release();
+  KVODocument* read = nullptr;
+  ASSERT_EQ(S_OK, KVODocumentReader::ReadText(text, &read, error)) << error;
+  KVOSpecFeature* pad = Find(read, "Pad.1");
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(INT_MIN, pad->GetIntegerAttr("Least"));
+  EXPECT_EQ(INT_MAX, pad->GetIntegerAttr("Most"));
+  for (auto [name, value] : kHardDoubles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value, pad->GetDoubleAttr(name));
+    EXPECT_EQ(std::signbit(value), std::signbit(pad->GetDoubleAttr(name)));  // -0.0 equals 0.0
+  }
+  EXPECT_EQ(kHardText, pad->GetString(KeyOf(pad, "Comment")).str());
+  EXPECT_EQ("", pad->GetString(KeyOf(pad, "Empty")).str());
+  const int count = static_cast<int>(kCodes.size());
+  ASSERT_EQ(count, pad->GetListSize(KeyOf(pad, "Codes")));
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(kCodes[i - 1], pad->GetListInteger(KeyOf(pad, "Codes"), i));
+  const std::vector<KVOSpecFeature*> pointed = {Find(read, "Point.1"), Find(read, "Point.3")};
+  EXPECT_EQ(pointed, pad->GetFeatureListAttr("Pointed"));
+  EXPECT_TRUE(pad->FindAttribute("UnsetRefs"));
+  EXPECT_TRUE(pad->GetFeatureListAttr("UnsetRefs").empty());
+  read->Release();
+}
+
+TEST(KVODocumentText, AnEmptiedComponentSettlesOnceReadBack) {
+  KVODocument* doc = EmptiedComponent();
+  std::string first = KVODocumentWriter::WriteText(*doc), error;
+  KVODocument* read = nullptr;
+  ASSERT_EQ(S_OK, KVODocumentReader::ReadText(first, &read, error)) << error;
+  ExpectSameModel(doc, read);
+  doc->Release();
+  KVOSpecFeature* pad = Find(read, "Pad.1");
+  ASSERT_TRUE(pad);
+  EXPECT_TRUE(pad->FindAttribute("Gone"));
+  EXPECT_EQ(nullptr, pad->GetFeatureAttr("Gone"));
+  std::string second = KVODocumentWriter::WriteText(*read);
+  EXPECT_NE(first, second);
+  read->Release();
+  ASSERT_EQ(S_OK, KVODocumentReader::ReadText(second, &read, error)) << error;
+  EXPECT_EQ(second, KVODocumentWriter::WriteText(*read));
+  read->Release();
 }
 
 TEST(KVODocumentText, MembersInAnotherOrderReadAsTheSameDocument) {
   // Sorted by name, the containers come before the header and a feature's attributes before its id.
-  for (const char* golden : {"sample.KVOPart", "every-kind.KVOPart"}) {
+  const std::pair<const char*, KVODocument* (*)()> cases[] = {
+      {"sample.KVOPart", KVOPartBuilder::BuildSample}, {"every-kind.KVOPart", EveryKind}};
+  for (auto [golden, build] : cases) {
     SCOPED_TRACE(golden);
     std::string text = Slurp(Golden(golden));
     KVODocument* read = nullptr;
     std::string error;
     ASSERT_EQ(S_OK, KVODocumentReader::ReadText(nlohmann::json::parse(text).dump(), &read, error)) << error;
     EXPECT_EQ(text, KVODocumentWriter::WriteText(*read));
+    KVODocument* built = build();
+    ExpectSameModel(built, read);
+    built->Release();
     read->Release();
   }
 }
